When there is no room for a new copy's window to the right or left of the running copies, it goes one step below the furthest copy in its column, however far down that is. With a start position low on the screen, or enough copies open, the window's top ends up below the work area, where it can neither be seen nor dragged back. A new window that would land there should instead take a free spot on the work area, away from the other copies while any such spot remains. Placement that works today must stay the same.

PlaceBesideGroup tries three things in order. It puts the window right of the group if the work area is wide enough, then left of the group, and otherwise cascades downwards from the window's own position. The first two branches compare against the work area's horizontal edges. The third looks only at own, frames and down, and returns own.y() + (steps + 1) * down without ever consulting the height of workArea. That is the cause of the problem: the cascade has no bottom.

A concrete case shows it. Take a work area of 1000 by 700 at the origin, a step of 20, an own frame at (50, 600) sized 900 by 90, and five copies of the same size at x 50 with tops 600, 620, 640, 660 and 680. The right side fails because 949 + 900 is more than 1000, and the left side fails because 50 - 900 + 1 is negative. The furthest copy is 80 pixels down, so steps is 4 and the present result is (50, 700). That is the first row below the work area, so nothing of the window is on it. The caller passes the result straight to form->move, so nothing afterwards corrects it there.

The first question is when to leave the column. I could insist that the whole frame fits, but that would move windows which today merely hang over the bottom edge and are still usable, and it would change many results that are fine. What matters is the strip one step high at the window's top. It is the part of a cascaded window that stays uncovered, and down is probably chosen with the title bar in mind. So the cascade stays as it is while y + down is no greater than the bottom edge, and gives way only beyond that. With four copies, at 600 to 660, the result is 680, and 680 + 20 equals 700, so the window still goes to (50, 680).

The second question is where to go instead. Clamping y to the last usable row is the smallest remedy, but then each further copy would get the same position, and the point of the cascade is that new copies do not land on each other. Restarting at the top by arithmetic alone, with a modulo on the step count, has a similar weakness: the column may start in the middle of the screen, and copies may have been dragged around, so a computed row can already be occupied. Looking for a free place is more reliable.

The search therefore walks down from the top of the work area in the window's own column, then moves one step right and starts at the top again. In the example with five copies the first candidate is (50, 0), no frame is near it, and that is the new result. The sixth copy then sits there. For a seventh copy starting from the same own frame, steps is still 4, the cascade wraps again, (50, 0) is taken, and the result is (50, 20). When the column's 35 rows are all used, the next candidate is (70, 0).

A column far to the right leaves few or no columns before the right edge, so a second pass begins at the work area's left edge. The first pass starts at the larger of own.x() and the work area's x, which keeps a window hanging off the left side from being offered places whose corner is outside. If every place is taken in both passes, overlap cannot be avoided, and the work area's top left corner is a sensible last answer because the window is at least reachable there.

"Taken" needs the same tolerance that the step count already uses, since frames end up a few pixels from where their windows were asked to go. The present loop treats a frame as being in the column when its left edge is within half a step. I want that rule in one place, so IsNear holds the comparison together with the comment explaining it, and both the column test and the occupancy test call it. A copy that really sits at (53, 4) still blocks (50, 0) but not (50, 20), since 16 is more than the 10 pixels allowed. The column test itself keeps its meaning: the old condition skipped a frame beyond half a step, and the negated IsNear skips exactly the same frames.

The edges need similar care. The right edge here is x plus width, whereas QRect::right() is one less, and the new bottom comparison must follow the same convention or the last row is off by one. RightEdge and BottomEdge state the convention once. The two existing horizontal sums become calls to RightEdge with the same values, so the side placements are unaffected.

The step may be zero or negative as far as this function is concerned, because the loop is already guarded by down > 0. The search advances by the step and with zero would never get past a taken place, so the wrap carries the same guard. Without a positive step the result remains own.y() + down, as now.

The cost is small. The search visits at most each step-sized cell twice and checks it against a handful of frames, and it runs only when the column has run out. The comment on the declaration speaks only of going down where the window stands, so the rule for continuing elsewhere belongs on the helper that implements it, where the next reader will look.

Tests should pin the boundary from both sides, with (50, 680) for four copies and (50, 0) for five. They should also cover a slightly displaced copy at the top blocking its row, a full column leading to the next one, a start too far right falling back to the left edge, and a fully occupied small work area yielding its corner. Placements to the right, to the left and by an ordinary step down should keep their expected values.

@@ -9,6 +9,25 @@
 QString FileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Edges here are exclusive (left + width, top + height), as the window system counts them;
+// QRect::right() and QRect::bottom() are one less.
+int RightEdge(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+int BottomEdge(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+// Frames are a few pixels off where their windows were asked to go (window frames that a
+// window not yet shown does not know), hence the half-step tolerance.
+bool IsNear(int a, int b, int step)
+{
+    return std::abs(a - b) <= step / 2;
 }
 } // namespace
 
@@ -62,30 +81,58 @@
     return box;
 }
 
+namespace {
+bool IsTaken(const QPoint& place, const QList<QRect>& frames, int step)
+{
+    return std::any_of(frames.cbegin(), frames.cend(), [&](const QRect& f) {
+        return IsNear(f.x(), place.x(), step) && IsNear(f.y(), place.y(), step);
+    });
+}
+
+// Where the cascade goes on when its column has run out of the work area: the first free place
+// from the top of that column, then of the columns one step further right each, then of those
+// from the work area's left edge on. With every place taken, the work area's corner.
+QPoint WrapCascade(int fromX, const QList<QRect>& frames, const QRect& workArea, int step)
+{
+    for (const int firstX : {std::max(fromX, workArea.x()), workArea.x()}) {
+        for (int x = firstX; x + step <= RightEdge(workArea); x += step) {
+            for (int y = workArea.y(); y + step <= BottomEdge(workArea); y += step) {
+                if (!IsTaken({x, y}, frames, step))
+                    return {x, y};
+            }
+        }
+    }
+    return workArea.topLeft();
+}
+} // namespace
+
 QPoint PlaceBesideGroup(const QRect& own, const QList<QRect>& frames, const QRect& workArea, int down)
 {
     const QRect box = GroupBox(frames);
-    // Right edges here are exclusive (left + width), as the window system counts them.
-    const int boxRight = box.x() + box.width();
-    const int workRight = workArea.x() + workArea.width();
+    const int boxRight = RightEdge(box);
+    const int workRight = RightEdge(workArea);
     if (workRight >= boxRight - 1 + own.width())
         return {boxRight - 1, box.y()};
     const int left = box.x() - own.width() + 1;
     if (left >= workArea.x())
         return {left, box.y()};
-    // Frames are a few pixels off where their windows were asked to go (window frames that a
-    // window not yet shown does not know), hence the half-step tolerance.
+    // Whole steps from here down to the furthest copy in this column.
     int steps = 0;
     if (down > 0) {
         const int half = down / 2;
         for (const QRect& f : frames) {
             const int dy = f.y() - own.y();
-            if (std::abs(f.x() - own.x()) > half || dy < -half)
+            if (!IsNear(f.x(), own.x(), down) || dy < -half)
                 continue;
             steps = std::max(steps, (dy + half) / down);
         }
     }
-    return {own.x(), own.y() + (steps + 1) * down};
+    const int y = own.y() + (steps + 1) * down;
+    // The top strip, one step high, is what stays uncovered of a cascaded window and what it is
+    // dragged by; it must not leave the work area at the bottom.
+    if (down > 0 && y + down > BottomEdge(workArea))
+        return WrapCascade(own.x(), frames, workArea, down);
+    return {own.x(), y};
 }
 
 QString CopyCaption(const QString& readout, bool clear, bool readoutHasFraction, int copyNumber)
